Setting the command id or the default flag of a component application from text can report success and lose the value. "true" as the default flag reads back as false, and "open" as the command id reads back as 0. A command id too large for an int is also accepted and reads back as a different number. Text for these two fields should be stored as the number it means, with "true" and "false" understood for the flag and blank text counting as 0. Text with no such meaning, and command ids outside int range, should raise a database error, whether or not the id exists, and leave the application unchanged.

The two `set` overloads run the same SQL from `updateOf` and differ only in the type they bind to parameter 1. The present comment in the text overload says exactly that. For the description, the version and the manufacturer id this is harmless, because those fields are text when they are read back. The command id and the default flag are different: `ComponentAppRow` declares them as `int` and `bool`, and `row` gets both through a numeric read.

The result is a write that succeeds and a read that disagrees with it. `set` returns `m_db.changes() > 0`, so the caller gets true as soon as the UPDATE touches the row, whatever was put in the column. SQLite does not refuse text in a numeric column. It keeps text that it cannot convert, and a later integer read of that text takes its leading digits, or gives 0 if there are none.

The default flag shows this most clearly. With `set(id, Field::Default, "true")` the present code binds the four letters, the UPDATE changes one row and the call returns true. `row` then reads an integer from "true", gets 0 and reports `isDefault` as false. This is an easy call to make, since "true" is how Qt itself writes a boolean as text. The comment in `row` promises that any non-zero value reads as true, but that only helps if a number was stored in the first place.

The command id has the same fault and one more. Text such as "open" is accepted and comes back as 0. The number overload takes a `qint64`, while `row` hands the command id back as an `int`. Passing 4294967303, which is 2^32 + 7, therefore returns true today, and the row then shows command id 7. The caller has no sign that the number was cut down.

I want to fix this where the value is written, because that is the only point where the caller can still be told. Making `row` smarter about text would recover "true", but it could do nothing sensible with "open", and other code that queries the column would still meet mixed types. So the text overload should decide what the text means for a numeric field and then hand a real number to the number overload. The text fields keep the direct text binding that they have now.

Which fields are numeric needs one small function, `holdsNumber`. I write it as a switch so that a later addition to `Field` has an obvious place to go. `updateOf` sends a value outside the enumeration to the `is_default` statement, so `holdsNumber` treats such a value as numeric too. The two functions then agree about the column they are talking about.

`numberOf` does the reading. It trims the text, accepts "true" and "false" in any letter case for the default flag only, and otherwise expects a whole decimal number. "12" gives 12 and " 12 " also gives 12. "12abc" gives no number, although SQLite would read it as 12 today; I prefer a refusal there, because half of the input would be ignored without notice. "3.7" is refused for the same reason. Blank text becomes 0, since that is what it reads back as now, and a caller may well use it to clear a field.

For a refusal I considered returning false, but the header defines false as "no application has the id". Using it for a bad value would send the caller looking for a missing row. `SqliteConnection::fail` is already the route by which database failures become an `lns::Error`, so I use it with a message that holds the application id and the rejected value. The connection also adds SQLite's own message, which will probably say that nothing is wrong on its side. That is slightly clumsy, but the context text carries the real reason.

The check comes before any query is built, so a refused value leaves the stored row as it was. It also means that a bad value for an id that does not exist now throws, where the present code returns false. I accept that, because the value is wrong regardless of the id, and looking up the row first would cost an extra query just to choose between two failures. A good value for a missing id still returns false through `changes()`.

The range check belongs in the number overload, because the text overload ends there for numeric fields. "4294967303" as text and 4294967303 as a number then fail in the same way. Only the command id needs the check. The default flag is compared with zero, so any `qint64` keeps its meaning, and I store 5 as 5 rather than reducing it to 1. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

Rows that already hold text in these columns are not repaired by this. Such a row reads as it does today until the field is set again, at which point it gets a proper number. I see no safe way to guess the intent behind old values from inside this class. The comments at the top, in `row` and in the text overload have to change as well, because the last of these would otherwise claim that the overloads differ only in the bound type.

A test should pin the round trip through `row` and not just the return value. For the default flag, "true", "TRUE" and "1" must read back as true, while "false", "0" and empty text must read back as false. For the command id, "12" must read back as 12, the largest and smallest `int` must survive, and one step beyond either must throw with the previous command id still in place. "open" and "12abc" must throw as well. A description of "true" or "12" should come back as the same text, which shows that the conversion stays away from the text fields.

@@ -3,12 +3,16 @@
  * system, an optional template and a block. Each query that filters by owner puts those four as
  * its first placeholders so bindOwner can fill them, and results are ordered by row id, which
  * gives positions in the order applications were added. Edits go through one UPDATE per field,
- * chosen by updateOf, with a text and a number overload.
+ * chosen by updateOf, with a text and a number overload. The command id and the default flag are
+ * numbers: text given for them is converted before it is stored, and a value that would not read
+ * back as given is refused with a database error.
  */
 #include "lns/db/ComponentAppStore.h"
 
 #include "lns/db/SqliteConnection.h"
 #include "lns/db/SqliteQuery.h"
+
+#include <limits>
 
 namespace lnssim {
 
@@ -51,6 +55,50 @@
     return "UPDATE component_apps SET is_default = ? WHERE id = ?";
 }
 
+// Whether the field is read back as a number. A value outside the enumeration counts as Default,
+// as it does in updateOf.
+bool holdsNumber(ComponentAppStore::Field field)
+{
+    switch (field) {
+    case ComponentAppStore::Field::Description:
+    case ComponentAppStore::Field::Version:
+    case ComponentAppStore::Field::ManufacturerId:
+        return false;
+    case ComponentAppStore::Field::CommandId:
+    case ComponentAppStore::Field::Default:
+        break;
+    }
+    return true;
+}
+
+// The number that the text means in a numeric field, or nullopt when it means none. Blank text is
+// 0; the default flag also takes "true" and "false" in any letter case.
+std::optional<qint64> numberOf(ComponentAppStore::Field field, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (field == ComponentAppStore::Field::Default) {
+        if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A command id is read back as an int, so a number outside that range would come back changed.
+bool fitsField(ComponentAppStore::Field field, qint64 number)
+{
+    if (field != ComponentAppStore::Field::CommandId)
+        return true;
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 int ComponentAppStore::count(const ComponentAppOwner& owner)
@@ -117,7 +165,9 @@
     query.bind(1, id);
     if (!query.next())
         return std::nullopt;
-    // is_default is stored as an integer; any non-zero value reads as true.
+    // set stores command_id and is_default as integers and keeps command ids within int, so the
+    // cast to int below loses nothing that set has accepted. Any non-zero is_default reads as
+    // true.
     return ComponentAppRow{query.integer(0),
                            query.text(1),
                            query.text(2),
@@ -131,14 +181,24 @@
 
 bool ComponentAppStore::set(qint64 id, Field field, const QString& text)
 {
-    // The two overloads run the same SQL and differ only in the type bound to parameter 1; false
-    // when the UPDATE touched no row.
+    // SQLite would keep any text in a numeric column and read it back as 0 or as its leading
+    // digits, so text for a numeric field is converted here and stored by the number overload.
+    if (holdsNumber(field)) {
+        const std::optional<qint64> number = numberOf(field, text);
+        if (!number)
+            m_db.fail(QStringLiteral("Component application %1 cannot take '%2' as a number").arg(id).arg(text));
+        return set(id, field, *number);
+    }
+    // False when the UPDATE touched no row.
     SqliteQuery(m_db, updateOf(field)).bind(1, text).bind(2, id).run();
     return m_db.changes() > 0;
 }
 
 bool ComponentAppStore::set(qint64 id, Field field, qint64 number)
 {
+    // Checked before the UPDATE, so a refused number leaves the row as it was.
+    if (!fitsField(field, number))
+        m_db.fail(QStringLiteral("Component application %1 cannot take command id %2").arg(id).arg(number));
     SqliteQuery(m_db, updateOf(field)).bind(1, number).bind(2, id).run();
     return m_db.changes() > 0;
 }
